The lookup form draws its text in pure blue, and the headword in pure red, whatever background colour the user has chosen. On a dark background the blue text almost disappears, and on a mid grey the red headword is faint.

Text that would be hard to read on the chosen background should become lighter or darker until it is clearly readable, keeping its hue where possible. Colours that are readable already should stay exactly as they are, including both on the initial background. Disabled controls and the dictionary selector should keep their present colours.

The form has two fixed text colours. `TextColourOf` returns `kRedText` for `headwordField_` and `kBlueText` for every other enabled control, and `ApplyColours` gives the panel itself `kBlueText`. The background, by contrast, comes from `app_.backgroundColor`, which the user can change through `ChooseBackgroundColor`. Nothing in `TextColourOf` looks at that value, so the text colour and the colour behind it are chosen independently.

Whether that matters depends on how far apart the two colours are in brightness. The usual measure is the contrast ratio of relative luminances, where each luminance gets 0.05 added and the lighter one is divided by the darker. Pure blue has a luminance of only 0.0722, so on black the ratio is 0.1222 / 0.05, about 2.44. Since black is the darkest background there is, no dark background can do better than that with pure blue.

Red has its weak range elsewhere. Its luminance is 0.2126, which gives a ratio of about 5.25 on black, so the headword is fine there. On a light grey such as (192, 192, 192) the ratio drops to about 2.2. A single rule of the kind "dark background, use light text" would therefore be wrong for one of the two colours, and each has to be judged on its own.

I want the present look to survive wherever it works. The application starts with the background 0x00E8E4CC, which is red 204, green 228, blue 232. Blue on it has a ratio of about 6.5, but red has only about 3.01. If I took 3 as the lower limit, the initial headword colour would pass by a hair, so I set `kLeastContrast` to 2.5. That still catches blue on black at 2.44, and it leaves the initial colours well clear of the limit.

The limit that triggers a change should not also be the target. If I stopped blending as soon as 2.5 was reached, blue on black would become (15, 15, 255), with a ratio of about 2.53, and nobody would see the difference. So `ReadableOn` has a second value, `kGoodContrast`, set to 4.5, a common recommendation for body text. A colour is left alone at 2.5 or above, and once it has to change it changes enough to be worth it.

For the change itself I blend the text colour towards white or black in sixteenths, and take the first step that reaches 4.5. Switching straight to white or black would be shorter, but it would lose the distinction between the red headword and the blue rest of the form. A second pair of fixed colours for dark backgrounds would not cover mid greys or strongly coloured backgrounds. Blending keeps the hue as far as the background permits.

The direction is whichever of white and black contrasts more with the background. One of them always reaches at least about 4.58, because the worst background is the one where both ratios are equal, and that value is the square root of 21. So 4.5 can always be reached. The loop covers steps 1 to 15, and the function returns the pure goal colour when none of those is enough, so it ends with a readable result for any stored background value.

Take black as the first example. Today an enabled query box gets (0, 0, 255) on (0, 0, 0), with the ratio 2.44. Under the new rule white is the goal. Step 5 gives (79, 79, 255) with a ratio of about 3.9, and step 6 gives (95, 95, 255) with about 4.57, so the latter is returned. The headword keeps (255, 0, 0), because 5.25 is above 2.5.

Take (192, 192, 192) as the second. Blue has a ratio of about 4.7 there and stays as it is. Red has about 2.2, and black contrasts far better with that grey than white does, so the headword darkens. Step 5 gives (176, 0, 0) at about 4.06 and step 6 gives (160, 0, 0) at about 4.63, which is the result. It still reads as the red headword, only deeper.

The dictionary selector needs an exception. The comment above `KeepsThemeFace` says that its face is painted by the theme, not by the form's background. `KeepsThemeFace` covers only a dark theme, so in a light theme the selector still takes its text colour from `TextColourOf`. If that colour were matched to a black form background, the selector would show light blue text on a light theme face, which is worse than today. `TextColourOf` therefore returns the plain blue for `selector_`, and I extend the comment to say so.

Disabled controls stay as they are. `TextColourOf` returns `wxNullColour` for them before anything else, which leaves the theme's disabled look, and that early return remains first. Because the decision sits in `TextColourOf`, every caller gets the same answer. `EnableControl` gives a control the text colour that goes with its state, so a button enabled after a search should come out in the adjusted colour too, without any code of its own.

The panel's own foreground in `ApplyColours` bypasses `TextColourOf`, so it has to call `ReadableOn` separately. The local `background` is at hand there. Otherwise the panel would keep pure blue while its controls changed, and anything that inherits the panel's colour would probably be left behind.

The helpers are pure functions of colours, so they belong in the unnamed namespace beside `kTickMilliseconds`, and the class needs no new member. They need `std::pow` from `<cmath>` and `std::max` and `std::min` from `<algorithm>`. I also include `<wx/colour.h>` directly, since the code now builds `wxColour` values itself. The stored background value is only read, so the settings are unaffected.

A GUI test should set `backgroundColor`, call `ApplyColours` and read the foreground colours back. It should pin down that the initial background still gives pure blue and pure red, that black gives (95, 95, 255) for the query box and unchanged red for the headword, and that the light grey gives (160, 0, 0) for the headword. In a light theme it should also check that the selector stays pure blue on a black form. An existing check that expects pure blue on some dark background would conflict with this request, and that still has to be checked.

@@ -3,11 +3,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/colour_value.h"
 #include "app/dialog_layout.h"
@@ -26,6 +30,60 @@
 
 namespace {
 constexpr int kTickMilliseconds = 500;
+
+// Text whose contrast with its background (see ContrastBetween) is below
+// kLeastContrast is hard to read and gets another shade, one that reaches
+// kGoodContrast. Blue on black has 2.44; red on the initial background has
+// 3.01 and keeps its colour.
+constexpr double kLeastContrast = 2.5;
+constexpr double kGoodContrast = 4.5;
+// The number of steps in which a text colour is blended into white or black.
+constexpr int kBlendSteps = 16;
+
+// The linear light of one sRGB channel, 0 to 1.
+double LinearLight(unsigned char channel) {
+  const double level = channel / 255.0;
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(const wxColour& colour) {
+  return 0.2126 * LinearLight(colour.Red()) + 0.7152 * LinearLight(colour.Green()) +
+         0.0722 * LinearLight(colour.Blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastBetween(const wxColour& one, const wxColour& other) {
+  const double first = LuminanceOf(one);
+  const double second = LuminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+unsigned char BlendChannel(unsigned char from, unsigned char to, int step) {
+  return static_cast<unsigned char>(from + (to - from) * step / kBlendSteps);
+}
+
+// `from` at step 0, `to` at step kBlendSteps.
+wxColour BlendColours(const wxColour& from, const wxColour& to, int step) {
+  return wxColour(BlendChannel(from.Red(), to.Red(), step), BlendChannel(from.Green(), to.Green(), step),
+                  BlendChannel(from.Blue(), to.Blue(), step));
+}
+
+// `text` itself when it can be read on `background`; otherwise the nearest
+// lighter or darker shade of it that reads well there. White or black, the
+// last resort, has a contrast of at least 4.58 with any background.
+wxColour ReadableOn(const wxColour& background, const wxColour& text) {
+  if (ContrastBetween(text, background) >= kLeastContrast) return text;
+  const wxColour white(255, 255, 255);
+  const wxColour black(0, 0, 0);
+  const bool lighten = ContrastBetween(white, background) >= ContrastBetween(black, background);
+  const wxColour& goal = lighten ? white : black;
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const wxColour shade = BlendColours(text, goal, step);
+    if (ContrastBetween(shade, background) >= kGoodContrast) return shade;
+  }
+  return goal;
+}
 }
 
 CDCForm::CDCForm(wxWindow* parent, CTevoApp& app)
@@ -141,7 +199,7 @@
 void CDCForm::ApplyColours() {
   wxColour background = ColourFromValue(app_.backgroundColor);
   SetBackgroundColour(background);
-  SetForegroundColour(ColourFromValue(kBlueText));
+  SetForegroundColour(ReadableOn(background, ColourFromValue(kBlueText)));
   for (wxWindow* child : GetChildren()) {
     bool themed = KeepsThemeFace(child);
     child->SetBackgroundColour(themed ? wxNullColour : background);
@@ -159,15 +217,21 @@
   Refresh();
 }
 
-// Blue text (red in the headword field) on the form's colour; a disabled
-// control keeps the theme's text colour (wxNullColour), its disabled look.
+// Blue text (red in the headword field) on the form's colour, in a lighter
+// or darker shade where the chosen background would make it hard to read; a
+// disabled control keeps the theme's text colour (wxNullColour), its
+// disabled look.
 wxColour CDCForm::TextColourOf(wxWindow* control) const {
   if (!control->IsEnabled()) return wxNullColour;
-  return ColourFromValue(control == headwordField_ ? kRedText : kBlueText);
+  const wxColour usual = ColourFromValue(control == headwordField_ ? kRedText : kBlueText);
+  // The selector's text stands on the theme's face, not on the form's colour.
+  if (control == selector_) return usual;
+  return ReadableOn(ColourFromValue(app_.backgroundColor), usual);
 }
 
 // The dictionary selector's face is painted by the theme: in a dark theme
 // it keeps the theme's colours, as blue text on its dark face is hard to read.
+// In a light theme its text is plain blue, whatever background is chosen.
 bool CDCForm::KeepsThemeFace(wxWindow* control) const {
   return control == selector_ && wxSystemSettings::GetAppearance().IsDark();
 }
